The pairing of actions with pad buttons is hard to read and is partly written twice. It is spread over a long run of case labels, and the held check for the four menu directions names the d-pad buttons again on its own. If someone changes the button for a menu direction in one spot, the held check and the button lookup disagree. The pairing should read as a compact list, and the held check should take the menu directions' buttons from it. What counts as held, and the button behind each action, must stay exactly as they are.

ButtonOf is a mapping from InputAction to GamepadButton, but it is written as control flow. Thirteen actions each take a case label and a return statement, and a default returns std::nullopt. There is no logic in any branch, so the reader scans twenty-six lines to collect thirteen pairs. That two actions share a button, such as Handbrake and MenuConfirm on South, is only noticeable within the switch by comparing lines that sit far apart.

The more serious weakness is in IsHeld. MenuUp, MenuDown, MenuLeft and MenuRight each combine a stick comparison with IsDown on a d-pad button named in place, although ButtonOf already gives the same button for the same action. The final lines of IsHeld do ask ButtonOf, but only for actions that reach the default label. So those four pairs exist twice, and nothing keeps the copies in step. If MenuUp moved to another button in ButtonOf, IsHeld would still test DpadUp, while press detection, which probably goes through ButtonOf, would follow the new button.

I want the pairs to be data. A small ButtonBinding struct holds an action and a button, and a constexpr array named ButtonBindings lists the thirteen pairs in the order the switch has them today. ButtonOf keeps its signature and its comment; its body becomes a loop that returns the button of the matching entry, or std::nullopt when there is none. Throttle and Brake stay without an entry, which matches the existing comment that IsHeld reads them from the triggers.

I considered an array indexed by the action's numeric value, which would avoid the loop. It would need a cast at the lookup, empty optional slots for actions without a button, and an order that silently depends on the enum's declaration. A std::map would bring allocation and static initialisation for thirteen entries. A linear search over so short an array costs next to nothing, and each row names both of its halves, which is the whole point of the rewrite.

In IsHeld I resolve the button once at the top. A local buttonDown is true when ButtonOf returns a button and IsDown reports it as down. The four menu directions then return their stick comparison or buttonDown, and the default label returns buttonDown directly. With that, the switch returns on each path, so the break and the separate lookup after the switch have no purpose any more, and the function reads as one decision per action.

A shorter form would be to return true at the top whenever buttonDown is true and leave only the analog comparisons in the switch. That would be wrong for steering. SteerLeft and SteerRight have d-pad buttons in the mapping, yet IsHeld decides them from Steer() alone, and Steer() lets the two d-pad directions cancel each other. Returning early would report both steering actions as held when both directions are down. I therefore keep the steering cases as they are and add a comment saying why buttonDown is left out there, because the new local makes that shortcut tempting.

Take a centred stick with DpadLeft and DpadRight both down. Under the present lines Steer() gives 0, and since 0 is neither at most -0.5 nor at least 0.5, SteerLeft and SteerRight are both not held. MenuLeft and MenuRight are both held, because each tests its own button. Under the new lines buttonDown is true for all four actions, but the steering cases ignore it and return false as before, while the menu cases return true through buttonDown.

Now take MenuUp with leftStickY at 0 and DpadUp down. Today the comparison 0 <= -0.5 is false and IsDown(GamepadButton::DpadUp) makes the result true. Afterwards ButtonOf finds DpadUp in the array, buttonDown is true, and the result is the same. With leftStickY at -0.5 and no button down, the stick comparison alone is true in both forms, since the bound is inclusive and I leave the comparisons as they stand. MenuDown, MenuLeft and MenuRight work the same way with their own axis and sign.

Actions without a button need a look as well. Screenshot has no case in the present switch, so ButtonOf returns std::nullopt and IsHeld returns false. With the array, the loop runs to its end and returns std::nullopt, buttonDown is false, and the default label returns false. For Throttle and Brake the lookup now happens even though the result is unused, which is harmless: their cases still return the trigger comparison with TriggerHeld.

The array does lose one guarantee. A switch rejects a duplicate case label at compile time, whereas two rows for the same action would compile and the first would win. I accept that for a list this short, where a repeated action is easy to spot. Repeated buttons, on the other hand, are intended, so a comment on the array says that a button may appear more than once, because driving and menu actions share it.

Nothing outside these functions has to change. ButtonBinding and ButtonBindings live in the unnamed namespace next to ButtonOf, so no header is involved, and IsHeld keeps its signature. The device code that fills in the steering value calls Steer(), whose result does not depend on any of this. The syntax is ordinary for a file that already uses std::optional, and no new include is needed.

A test should pin the behaviour that a rewrite like this could break. For each of the thirteen pairs except the two steering ones, pressing only the listed button with the stick centred should make the action held. SteerLeft and SteerRight should each be held with one d-pad direction down and neither with both down, while MenuLeft and MenuRight are both held in that last state. Throttle, Brake and Screenshot should stay not held when the triggers are at 0, whichever buttons are down. Finally, each menu direction should be held with the stick exactly at 0.5 in its direction and no button down.

@@ -18,39 +18,38 @@
 /// How far a trigger must go down to count as a held action (menus, pause).
 constexpr float TriggerHeld = 0.5f;
 
+/// Ties an action to the button behind it.
+struct ButtonBinding {
+    InputAction action;
+    GamepadButton button;
+};
+
+/// Each action appears at most once. A button may appear more than once, as driving and menu
+/// actions share it.
+constexpr ButtonBinding ButtonBindings[] = {
+    {InputAction::Handbrake, GamepadButton::South},
+    {InputAction::Nitro, GamepadButton::East},
+    {InputAction::Mine, GamepadButton::West},
+    {InputAction::Beam, GamepadButton::North},
+    {InputAction::Pause, GamepadButton::Start},
+    {InputAction::SteerLeft, GamepadButton::DpadLeft},
+    {InputAction::SteerRight, GamepadButton::DpadRight},
+    {InputAction::MenuUp, GamepadButton::DpadUp},
+    {InputAction::MenuDown, GamepadButton::DpadDown},
+    {InputAction::MenuLeft, GamepadButton::DpadLeft},
+    {InputAction::MenuRight, GamepadButton::DpadRight},
+    {InputAction::MenuConfirm, GamepadButton::South},
+    {InputAction::MenuBack, GamepadButton::East},
+};
+
 // The single button behind an action, or nullopt for those without one, such as Throttle and
 // Brake, which IsHeld reads from the triggers.
 std::optional<GamepadButton> ButtonOf(InputAction action) {
-    switch (action) {
-        case InputAction::Handbrake:
-            return GamepadButton::South;
-        case InputAction::Nitro:
-            return GamepadButton::East;
-        case InputAction::Mine:
-            return GamepadButton::West;
-        case InputAction::Beam:
-            return GamepadButton::North;
-        case InputAction::Pause:
-            return GamepadButton::Start;
-        case InputAction::SteerLeft:
-            return GamepadButton::DpadLeft;
-        case InputAction::SteerRight:
-            return GamepadButton::DpadRight;
-        case InputAction::MenuUp:
-            return GamepadButton::DpadUp;
-        case InputAction::MenuDown:
-            return GamepadButton::DpadDown;
-        case InputAction::MenuLeft:
-            return GamepadButton::DpadLeft;
-        case InputAction::MenuRight:
-            return GamepadButton::DpadRight;
-        case InputAction::MenuConfirm:
-            return GamepadButton::South;
-        case InputAction::MenuBack:
-            return GamepadButton::East;
-        default:
-            return std::nullopt;
+    for (const ButtonBinding& binding : ButtonBindings) {
+        if (binding.action == action)
+            return binding.button;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +67,8 @@
 }
 
 bool Gamepad::IsHeld(InputAction action) const {
+    const auto b = ButtonOf(action);
+    const bool buttonDown = b && IsDown(*b);
     switch (action) {
         case InputAction::Throttle:
             return rightTrigger >= TriggerHeld;
@@ -75,24 +76,23 @@
             return leftTrigger >= TriggerHeld;
         // Steering is tested after the dead zone is rescaled, so the stick alone must reach 0.575:
         // (0.575 - 0.15) / 0.85 = 0.5. The menu directions below compare the raw stick with 0.5.
+        // buttonDown is left out: Steer() adds the d-pad itself, so left and right cancel out.
         case InputAction::SteerLeft:
             return Steer() <= -TriggerHeld;
         case InputAction::SteerRight:
             return Steer() >= TriggerHeld;
         case InputAction::MenuUp:
             // Negative y is up on this stick.
-            return leftStickY <= -TriggerHeld || IsDown(GamepadButton::DpadUp);
+            return leftStickY <= -TriggerHeld || buttonDown;
         case InputAction::MenuDown:
-            return leftStickY >= TriggerHeld || IsDown(GamepadButton::DpadDown);
+            return leftStickY >= TriggerHeld || buttonDown;
         case InputAction::MenuLeft:
-            return leftStickX <= -TriggerHeld || IsDown(GamepadButton::DpadLeft);
+            return leftStickX <= -TriggerHeld || buttonDown;
         case InputAction::MenuRight:
-            return leftStickX >= TriggerHeld || IsDown(GamepadButton::DpadRight);
+            return leftStickX >= TriggerHeld || buttonDown;
         default:
-            break;
+            return buttonDown;
     }
-    auto b = ButtonOf(action);
-    return b && IsDown(*b);
 }
 
 // Looks only at buttons: a trigger pull or a stick push never counts as a press here, even where
